The picture decoding tests check BMP and TGA files at only one width, two pixels. A row that small fits in one byte at 1 or 4 bits per pixel, and a BMP row never takes more than eight bytes, so a mistake in row length, padding or bit position could go unnoticed. Please cover our own BMP and TGA readers at narrower and wider sizes, in the row orders they accept and with run-length TGA data. Also cover truncated wider files, and pictures whose height alone exceeds the edge limit. The current checks must stay.

The local `Bmp` helper passes a literal 2 as the width to `picturetest::Bmp`, and its comment says that this is the size of every decoding case. The shared `Tga` builder also writes 2 × 2 into its header. The BMP and TGA cases in the decoding table therefore have one width, although they vary depth, palette, masks and origin.

That width hides a lot. `picturetest::Bmp` computes the row length as `(width * bits + 31) / 32 * 4`. For two pixels this gives 4 bytes at 1, 4, 8 and 16 bits, and 8 bytes at 24 and 32 bits. A reader that took the row length from the depth alone, without looking at the width, would pass the whole table.

The bit positions are barely exercised either. The 1-bit case stores 0, 1, 1, 0, which touches the top two bits of one byte in each row. At 4 bits, two pixels fill exactly one byte. A reader that never advanced to the second byte of a row would still return the right colours.

This matters more for BMP and TGA than for the other formats. PNG and JPEG go through libpng and libjpeg-turbo, which do their own row arithmetic, whereas the BMP and TGA readers are the project's own. I therefore limit the new decoding coverage to those two.

I choose the widths 1, 3, 5, 8, 9 and 33, each with three rows. At 1 bit per pixel, 8 fills a byte exactly, 9 moves into a second byte and 33 moves into a second four-byte unit. At 24 bits, widths 1, 3 and 5 take 3, 9 and 15 bytes, so their padding is 1, 3 and 1 bytes, which differs from the 2 bytes that a two-pixel row gets. Three rows are enough for a wrong row length to accumulate and for a reversed row order to move the outer rows.

Writing out expected tables by hand for these sizes would be long and easy to get wrong. Instead I generate a picture of three-bit colours, with each channel either empty or full, and derive both the file and the expected pixels from it. Such colours can be represented in the 5-5-5 layout as well as at 24 and 32 bits, so no rounding rule enters the expectation. The colours come from `std::mt19937`, whose sequence for a given seed is fixed by the standard, so a failure repeats identically.

A small `PixelLayout` describes which bits each channel sets. The same description covers palette indices, because a colour number with red as 4, green as 2 and blue as 1 is its own index. A 1-bit file can hold only two colours, so its picture uses only colours 0 and 1, which are black and blue. The 32-bit layout sets the top byte to 0xFF, so the cases say nothing new about alpha.

Take a 1-bit, bottom-up BMP that is 9 pixels wide. Each row has 9 significant bits, so it uses two bytes and is padded to 4. The last pixel sits in the top bit of the second byte, a position that no two-pixel row reaches. At width 33 the row uses 5 bytes and is padded to 8, so a fixed four-byte row length, which gives correct pixels for the present 1-bit case, would start the second row in the wrong place.

For TGA I reuse the existing builder and overwrite the size with `picturetest::Patched`. The builder writes the width at offset 12 and the height at offset 14, two bytes each. This keeps the shared header unchanged. The origins I cover are bottom up, top down, and top down with pixels running right to left. Reversing a row of two pixels is only a swap, while reversing a longer row checks the whole index calculation.

Each TGA picture is also written as run-length data. The encoder merges equal neighbours without stopping at the end of a row, so runs can cross rows at several widths. The largest picture has 99 pixels, which is below the 128 that one packet can hold, so the encoder needs no splitting. I use only run packets, because even a single pixel can be a run of length one.

The existing table and the new cases need the same assertions, so I move them into a shared `ExpectPicture`. The table's loop now checks that the width is 2 and that the pixels match, and its comment argues that the pixel count covers the height. The shared version also compares the height with `expected.size() / width`, so the last table entry, a 2 × 1 PNG with two expected pixels, must have height 1. One effect is that a failed decode ends only the helper call, so the loop goes on to the remaining entries. No check is lost.

The truncation test has the same narrow shape, so I add two wider files to it. A 1-bit BMP of width 33 uses 5 of its 8 row bytes, so its unneeded trailer is 3 bytes. A 5 × 2 TGA at 24 bits has 30 bytes of pixels and no trailer. The loop first requires the whole file to decode, then refuses every cut that leaves out a byte carrying pixels, which here includes the fifth byte of the last BMP row.

The edge limit has a similar gap. In the direct check, 4097 × 1 exceeds the limit by width, and the refused 2 × 2 BMP exceeds an edge of 1 on both sides. I add 1 × 4097 to the direct check and a BMP of 2 × 5 against an edge of 4. For the BMP I expect the message to begin "BMP: 2 x 5 pixels: larger than the 4", following the wording of the 2 × 2 case. The limit is documented as the largest texture side, so height should count just as width does, though the exact text for a picture that is only too tall still has to be confirmed by running the test.

Everything the new cases use is either in the standard library or already declared in the shared test header, so `<random>` is the only new include. The comments on `Bmp` that call two pixels the width of every decoding case become false, so I reword them to say that the helper serves the fixed tables. If one of the new sizes fails, its trace names the depth, the width and the row order, which should be enough to locate the faulty row calculation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,21 @@
     return out;
 }
 
-// 2 × |height| BMPs, the size of every decoding case.
+// The file decodes to exactly these pixels, in rows of this width.
+void ExpectPicture(const Bytes& file, uint32_t width, const std::vector<uint32_t>& expected) {
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(file, &image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, expected.size() / width);
+    EXPECT_EQ(Pixels(image), expected);
+}
+
+// 2 × |height| BMPs, for the cases whose pixels are written out by hand.
 Bytes Bmp(uint32_t infoSize, uint16_t bits, int32_t height, uint32_t compression,
           const Bytes& tables, const std::vector<uint32_t>& stored,
           const std::vector<uint32_t>& inHeader = {}) {
-    // Width is fixed at 2 for every decoding case.
+    // Other widths are built with picturetest::Bmp directly.
     return picturetest::Bmp(infoSize, bits, 2, height, compression, tables, stored, inHeader);
 }
 
@@ -128,14 +139,9 @@
          {0xFF0000FF, 0x0000FFFF}},
         {"PNG 2-bit grey", Png(2, 1, 2, 0, {0, 0x30}), {0x000000FF, 0xFFFFFFFF}},
     };
-    // Width and the four packed pixels are enough: a wrong height would change the pixel count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(Decode(c.file, &image, &error)) << error;
-        EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(Pixels(image), c.expected);
+        ExpectPicture(c.file, 2, c.expected);
     }
     RgbaImage image;
     std::string error;
@@ -146,6 +152,105 @@
         EXPECT_EQ(image.height, 16u);
         EXPECT_NEAR(int(image.pixels[0]), 200, 3);
         EXPECT_EQ(image.pixels[3], 255);
+    }
+}
+
+// A row of 2 pixels fits one byte at 1 or 4 bits per pixel. These widths also end rows on a byte,
+// in a later byte and, at 33, past the first 4 bytes of a 1-bit row.
+constexpr uint32_t kWidths[] = {1, 3, 5, 8, 9, 33};
+constexpr uint32_t kRows = 3;
+
+// How a file stores a pixel: its size in bits, the bits set for full red, green and blue, and
+// the bits set in every pixel.
+struct PixelLayout {
+    uint32_t bits, red, green, blue, always;
+};
+
+const PixelLayout kBgr24 = {24, 0xFF0000, 0xFF00, 0xFF, 0};
+const PixelLayout kBgra32 = {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+const PixelLayout kExpected = {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};  // as Pixels packs them
+
+// Colours are numbered 0 to 7 here: red is 4, green 2, blue 1, each channel empty or full.
+uint32_t Stored(uint32_t colour, const PixelLayout& layout) {
+    return (colour & 4 ? layout.red : 0) | (colour & 2 ? layout.green : 0) |
+           (colour & 1 ? layout.blue : 0) | layout.always;
+}
+
+// kRows rows of colour numbers below `colours`. The standard fixes the generator's output, so
+// every run sees the same picture.
+std::vector<uint32_t> Picture(uint32_t width, uint32_t colours) {
+    std::mt19937 next(width);
+    std::vector<uint32_t> picture(size_t(width) * kRows);
+    for (uint32_t& colour : picture) colour = uint32_t(next() % colours);
+    return picture;
+}
+
+// The picture's pixels as stored, in the order the file holds them.
+std::vector<uint32_t> InOrder(const std::vector<uint32_t>& picture, uint32_t width, bool bottomUp,
+                              bool rightToLeft, const PixelLayout& layout) {
+    std::vector<uint32_t> out;
+    for (size_t row = 0; row < kRows; ++row) {
+        const size_t start = (bottomUp ? kRows - 1 - row : row) * width;
+        for (size_t x = 0; x < width; ++x)
+            out.push_back(Stored(picture[start + (rightToLeft ? width - 1 - x : x)], layout));
+    }
+    return out;
+}
+
+TEST(ImageDecoding, BmpRowsOfOtherWidths) {
+    // Up to 8 bits the value stored is the colour's number, an index into the palette.
+    const PixelLayout layouts[] = {{1, 4, 2, 1, 0}, {4, 4, 2, 1, 0},
+                                   {8, 4, 2, 1, 0}, {16, 0x7C00, 0x03E0, 0x001F, 0},
+                                   kBgr24,          kBgra32};
+    for (const PixelLayout& layout : layouts) {
+        const uint32_t colours = layout.bits == 1 ? 2 : 8;
+        Bytes palette;
+        for (uint32_t c = 0; layout.bits <= 8 && c < colours; ++c)
+            picturetest::Put(palette, Stored(c, kBgr24), 4);
+        for (uint32_t width : kWidths) {
+            const std::vector<uint32_t> picture = Picture(width, colours);
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << layout.bits << " bits, width " << width
+                                                << (bottomUp ? ", bottom up" : ", top down"));
+                const int32_t height = bottomUp ? int32_t(kRows) : -int32_t(kRows);
+                ExpectPicture(picturetest::Bmp(40, uint16_t(layout.bits), width, height, 0, palette,
+                                               InOrder(picture, width, bottomUp, false, layout)),
+                              width, InOrder(picture, width, false, false, kExpected));
+            }
+        }
+    }
+}
+
+TEST(ImageDecoding, TgaRowsOfOtherWidths) {
+    for (const PixelLayout& layout : {kBgr24, kBgra32}) {
+        const int pixelBytes = int(layout.bits / 8);
+        for (uint32_t width : kWidths) {
+            const std::vector<uint32_t> picture = Picture(width, 8);
+            // Descriptor bit 0x20 is top down, 0x10 right to left.
+            for (int origin : {0x00, 0x20, 0x30}) {
+                const std::vector<uint32_t> stored = InOrder(
+                    picture, width, (origin & 0x20) == 0, (origin & 0x10) != 0, layout);
+                // Runs go on across rows; 99 pixels at most stay below a packet's 128.
+                Bytes raw, runs;
+                for (size_t i = 0, run; i < stored.size(); i += run) {
+                    for (run = 1; i + run < stored.size() && stored[i + run] == stored[i];) ++run;
+                    runs.push_back(uint8_t(0x80 | (run - 1)));
+                    picturetest::Put(runs, stored[i], pixelBytes);
+                    for (size_t n = 0; n < run; ++n) picturetest::Put(raw, stored[i], pixelBytes);
+                }
+                for (bool packed : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.bits << " bits, width " << width << ", origin "
+                                 << origin << (packed ? ", run-length" : ", raw"));
+                    Bytes file = Tga(uint8_t(packed ? 10 : 2), uint8_t(layout.bits),
+                                     uint8_t(origin), packed ? runs : raw);
+                    // The header's width is at byte 12, its height at byte 14.
+                    file = picturetest::Patched(file, 12, width, 2);
+                    file = picturetest::Patched(file, 14, kRows, 2);
+                    ExpectPicture(file, width, InOrder(picture, width, false, false, kExpected));
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +273,8 @@
         {"JPEG over the budget", jpeg, 16384, "JPEG: 12288 x 12288 pixels take 576 MiB"},
         {"BMP over a small device", Bmp(40, 24, 2, 0, {}, {1, 2, 3, 4}), 1,
          "BMP: 2 x 2 pixels: larger than the 1"},
+        {"BMP too tall only", Bmp(40, 24, 5, 0, {}, std::vector<uint32_t>(10, 0)), 4,
+         "BMP: 2 x 5 pixels: larger than the 4"},
         {"DDS handed to the picture decoder", {'D', 'D', 'S', ' '}, 16384, "a DDS file"},
         {"BMP unknown header size", Bmp(64, 24, 2, 0, {}, {0, 0, 0, 0}), 16384,
          "BMP: info header of 64 bytes"},
@@ -207,6 +314,12 @@
                  {Tga(2, 32, 0, Bytes(16, 7)), 0},
                  {Tga(10, 24, 0, {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), 0},
                  {Png(2, 2, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 8, 7, 6, 5, 4, 3, 2}), 12},
+                 // 33 pixels of 1 bit take 5 bytes, padded to 8.
+                 {picturetest::Bmp(40, 1, 33, 2, 0, {0, 0, 255, 0, 255, 255, 255, 0},
+                                   std::vector<uint32_t>(66, 1)),
+                  3},
+                 // 5 × 2 pixels of 3 bytes.
+                 {picturetest::Patched(Tga(2, 24, 0, Bytes(30, 7)), 12, 5, 2), 0},
                  {Jpeg(3), 2}};
     for (const auto& f : files) {
         RgbaImage image;
@@ -230,6 +343,7 @@
     EXPECT_TRUE(
         gfx::image::CheckTextureSize(4096, 4096, 1, uint64_t(4096) * 4096 * 4, limits, &error));
     EXPECT_FALSE(gfx::image::CheckTextureSize(4097, 1, 1, 4 * 4097, limits, &error));
+    EXPECT_FALSE(gfx::image::CheckTextureSize(1, 4097, 1, 4 * 4097, limits, &error));
     // A zero edge is refused even though its byte size of 0 fits any budget.
     EXPECT_FALSE(gfx::image::CheckTextureSize(0, 1, 1, 0, limits, &error));
     // 2048 × 2048 × 4 × 6 bytes is exactly 96 MiB and passes.
